The first-view test is hard to read because its one case mixes the scenario with low-level detail. The page size is written out as bare numbers in two places. The down-imaging beam is switched on in the case and off in the clean-up by separate assignments that must agree by hand. Both view registrations repeat the same long argument list, and the pixel index is worked out inside an expectation. Please have each of these stated once, so that the case reads as steps. What it sets up, checks and compares must stay the same.

The case brings the view task up with two views, shows one and then the other, and examines the page that results. The steps are simple, but detail that belongs to none of them hides them. I want each repeated fact to have one home, without changing what the test exercises.

The page size is the smallest example. `kPageWords` is computed from the bare numbers 800 and 480, and much further down the pixel check uses 479 and 800 to find a row in the same page. Nothing ties the two together. I will name the width and the height once and derive both the word count and the row index from them. `kPageWords` is still 800 * 480 / 2, which is 192000, so the static page and the size assertion keep their meaning. `g_buffers.h` has `G_SCREEN_WIDTH` and `G_SCREEN_HEIGHT`, but they expand to board macros whose form I would have to check first, so I prefer local constants beside the buffer they describe.

The down-imaging state matters more. The case sets `s_bIsTrueDI`, `pfBlend` and `beamBlend`, and the destructor of `Restore` sets the same three back to `FALSE`, `nullptr` and `BEAM_NONE`. If someone adds a fourth field on one side only, the state leaks into whichever test runs next in the same program. One function, `s_vSetDownImaging`, taking a `BOOLEAN`, puts the on value and the off value of each field on the same line. With `TRUE` it stores `Opaque` and `BEAM_DOWN_IMAGING_PICTURE`, and with `FALSE` it stores `nullptr` and `BEAM_NONE`, exactly as the two sets of assignments do now.

I considered switching the beam on in a constructor of `Restore`, so that the pair would be a plain scope guard. The difficulty is timing: the case switches the beam on only after `T_N_HISTORY_vSetUpPictures`, and that call probably initialises the beam records. A guard built earlier could have its values overwritten. A function called at today's point in the case avoids the question.

`bPinging` stays as its own assignment in the case. The destructor does not reset it today, so moving it into the shared function would make the clean-up write a field that it currently leaves alone. That may be worth doing one day, but it is a change of behaviour and does not belong in a refactoring.

The grey-table fill moves into `s_vFillGreyTable`. It maps amplitude `a` to colour-table entry `a / 8`, so amplitude 17 takes the colour of entry 2 and amplitude 255 that of entry 31, before and after. The call has to stay behind `T_N_HISTORY_vSet2DColorTable`, because the function copies whatever colours the table holds at that moment. Called earlier, it would copy the white start value from entry 0. I will say in its comment that it reads the present colour table, and keep it at the same point in the sequence.

The two calls of `U_VIEW_bRegisterLayer` differ only in the draw function and the layer. The other seven arguments are identical, and they push each call onto a second line. `s_bRegisterView` takes the two that vary and returns the result of the call. I return the result rather than assert inside the helper, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE` still in the case, a refused registration stops the test as it does now, instead of letting it go on to pump and draw.

The pixel lookup becomes `s_colShownAt`, which takes a `POINT` and reads the last page shown. The arithmetic is the existing one: y grows upward while rows are stored top first, so the row is the height minus one minus y. For the point (20, 460) that is row 19 and index 19 * 800 + 20 = 15220, both today and afterwards. For (400, 180) it is row 299 and index 239600, again the same. The helper does no bounds check of its own. The case already asserts the size of `s_shown` before it reads any point, and that assertion stays in front of the loop.

Once the loop no longer goes through `pShown->pBuffer`, the bitmap header serves only the comparison with the reviewed picture. I will create it just before that comparison, so that its creation, use and release stand together. It still points at the same `s_shown` data, and the tolerance of 8 and the allowance of 200 differing pixels are untouched.

No new case is needed, since this reorganises an existing one. The five points must still differ from white, with the same coordinates in the failure message, both registrations must still succeed, and the comparison must still return an empty string. On a failure, gtest will quote the helper calls instead of the longer expressions, which is the one difference a person running the test could notice.

@@ -28,7 +28,9 @@
 // Named: the program compiles its sources together, several in one unit.
 namespace first_view {
 
-constexpr U32 kPageWords = 800 * 480 / 2;
+constexpr S32 kPageWidth = 800;
+constexpr S32 kPageHeight = 480;
+constexpr U32 kPageWords = kPageWidth * kPageHeight / 2; // two pixels a word
 U32 s_aPage[kPageWords];
 std::vector<U32> s_shown; // the last page shown
 U32 s_u32Now = 0;
@@ -68,6 +70,38 @@
 // The imaging picture alone makes the colour of a pixel.
 COLOR Opaque(COLOR colour, U32, BOOLEAN) { return colour; }
 
+// The down-imaging picture on, blended by Opaque, or off again.
+void s_vSetDownImaging(BOOLEAN bOn)
+{
+    auto &beam = g_tHistInfo.s_sBeamInfo[BEAM_DOWN_IMAGING];
+    g_tHistAtomic.s_bIsTrueDI = bOn;
+    beam.pfBlend = bOn ? Opaque : nullptr;
+    beam.beamBlend = bOn ? BEAM_DOWN_IMAGING_PICTURE : BEAM_NONE;
+}
+
+// Amplitude a in the colour that entry a / 8 of the colour table has now.
+void s_vFillGreyTable()
+{
+    auto &table = g_tHistInfo.KeelsightGrayScaleTable[0];
+    for (U32 a = 0; a < 256; ++a) {
+        table.acColor[a] = gCOLOR_pcolColorTable[a / 8];
+    }
+    table.ePostProcessMode = POST_PROCESS_NONE;
+}
+
+// A full-window view without a visibility setting or notices.
+BOOLEAN s_bRegisterView(DRAW_FUNCTION pfDraw, LAYER_ID eLayer)
+{
+    return U_VIEW_bRegisterLayer(pfDraw, eLayer, USED_BY_NONE, 0, 0, TRUE, nullptr, nullptr, nullptr);
+}
+
+// A pixel of the last page shown: y grows upward, the rows are stored top first.
+COLOR s_colShownAt(POINT at)
+{
+    const COLOR *pPixels = reinterpret_cast<const COLOR *>(s_shown.data());
+    return pPixels[static_cast<size_t>(kPageHeight - 1 - at.y) * kPageWidth + static_cast<size_t>(at.x)];
+}
+
 struct Restore {
     // The imaging grey-scale table the case fills with its own colours: the
     // down-imaging cases recolour their pictures through it.
@@ -79,9 +113,7 @@
         T_VIEW_vReset();
         T_VIEW_vUsePages(nullptr);
         s_vPump();
-        g_tHistAtomic.s_bIsTrueDI = FALSE;
-        g_tHistInfo.s_sBeamInfo[BEAM_DOWN_IMAGING].beamBlend = BEAM_NONE;
-        g_tHistInfo.s_sBeamInfo[BEAM_DOWN_IMAGING].pfBlend = nullptr;
+        s_vSetDownImaging(FALSE);
     }
 };
 
@@ -100,14 +132,9 @@
     T_N_HISTORY_vSetUpPictures();
     T_N_HISTORY_vSet2DColorTable(0);
     ASSERT_NE(gCOLOR_pcolColorTable[0], white);
-    g_tHistAtomic.s_bIsTrueDI = TRUE;
-    g_tHistInfo.s_sBeamInfo[BEAM_DOWN_IMAGING].pfBlend = first_view::Opaque;
-    g_tHistInfo.s_sBeamInfo[BEAM_DOWN_IMAGING].beamBlend = BEAM_DOWN_IMAGING_PICTURE;
+    first_view::s_vSetDownImaging(TRUE);
     g_tHistInfo.s_sBeamInfo[BEAM_DOWN_IMAGING].bPinging = TRUE;
-    for (U32 a = 0; a < 256; ++a) {
-        g_tHistInfo.KeelsightGrayScaleTable[0].acColor[a] = gCOLOR_pcolColorTable[a / 8];
-    }
-    g_tHistInfo.KeelsightGrayScaleTable[0].ePostProcessMode = POST_PROCESS_NONE;
+    first_view::s_vFillGreyTable();
     LayOutWindow(0, BEAM_DOWN_IMAGING_PICTURE, 20.0f);
     g_tHistInfo.SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = TRUE;
 
@@ -115,10 +142,8 @@
     first_view::s_vPump();
     T_VIEW_vUsePages(&first_view::s_Pages);
     T_VIEW_vInit();
-    ASSERT_TRUE(U_VIEW_bRegisterLayer(first_view::s_vStartUpScreen, STARTUP_SPLASH_VIEW_PRIORITY, USED_BY_NONE, 0, 0, TRUE,
-                                      nullptr, nullptr, nullptr));
-    ASSERT_TRUE(U_VIEW_bRegisterLayer(T_N_HISTORY_vDrawKeelsight, KEELSIGHT_VIEW_PRIORITY, USED_BY_NONE, 0, 0, TRUE,
-                                      nullptr, nullptr, nullptr));
+    ASSERT_TRUE(first_view::s_bRegisterView(first_view::s_vStartUpScreen, STARTUP_SPLASH_VIEW_PRIORITY));
+    ASSERT_TRUE(first_view::s_bRegisterView(T_N_HISTORY_vDrawKeelsight, KEELSIGHT_VIEW_PRIORITY));
     first_view::s_vPump();
     first_view::s_vShowView(STARTUP_SPLASH_VIEW_PRIORITY);
     first_view::s_shown.clear();
@@ -126,13 +151,11 @@
     ASSERT_EQ(first_view::s_shown.size(), first_view::kPageWords) << "no page of the view was shown";
 
     // Points of the picture between its depth lines and away from its labels.
+    for (const POINT at : {POINT{20, 460}, POINT{400, 300}, POINT{400, 180}, POINT{700, 60}, POINT{200, 420}}) {
+        EXPECT_NE(first_view::s_colShownAt(at), white) << "at (" << at.x << ", " << at.y << ")";
+    }
     BITMAP *pShown = G_BUFFERS_pCreateFullScreenBitmapHeader();
     pShown->pBuffer = first_view::s_shown.data();
-    const COLOR *pPixels = reinterpret_cast<const COLOR *>(pShown->pBuffer);
-    for (const POINT at : {POINT{20, 460}, POINT{400, 300}, POINT{400, 180}, POINT{700, 60}, POINT{200, 420}}) {
-        EXPECT_NE(pPixels[static_cast<size_t>(479 - at.y) * 800 + static_cast<size_t>(at.x)], white)
-            << "at (" << at.x << ", " << at.y << ")";
-    }
     EXPECT_EQ(shell_test::CompareWithPng(pShown, "sonar_first_view", 8, 200), "");
     G_BUFFERS_vFreeFullScreenBitmapHeader(pShown);
 }
